Several programs may record deployments in the same file at once, but a short write breaks this. While one program finishes or cuts back its partly written line, another can append. The second program's record may then be cut away or end up on a damaged line, even though its append reported success. A reader that looks at that moment can also count a half-written line as damaged. Recording and reading should wait for each other, so that the deployment history keeps what was reported as recorded. The wait must stay short: if another program blocks the file for about a second, carry on as today.

The log relies on one idea for sharing the file: the whole line goes out in one write call, so records of several programs do not interleave. That holds as long as the write is complete. The comment above the write already names the exception, a short write that is followed by another. From then on `append` is a sequence of steps on a shared file, and nothing keeps a second program out between them. The same is true of the look at the last byte, which decides whether `line` gets a leading `'\n'`.

The worst case is the recovery. `cutToLastWholeLine` looks for the end of the last whole line and cuts the file back to it. Suppose the file holds 1000 bytes of whole lines, and program A gets only 120 bytes of a 300-byte line onto the disk. A sees a size of 1120 and decides to keep 1000. If space is freed just then and program B appends its own 300-byte line, B finds a tail without a line end, prepends `'\n'`, and the file grows to 1421 bytes. A then cuts to 1000, and B's record is gone although B was told it was written. With the steps serialised, B waits, A cuts to 1000, and B ends at 1300 with its record intact.

The retry has a similar hole. If A writes 120 bytes, B appends its 301 bytes, and A then manages its remaining 180, A's record is split around B's. A reports success, yet its record is two damaged lines. When A holds the file for the whole sequence, its 300 bytes stay together and B's line follows them.

I want an advisory lock on the record file, taken before the last byte is examined and held until the `QFile` closes. `flock()` suits this better than `fcntl()` record locks, because it belongs to the open file and not to the process. Two threads that each open the log therefore exclude each other too, and closing one descriptor does not drop a lock held through another. A separate lock file would add something to the data directory that has to be created and may go stale, so I leave that out.

Making the cut itself smarter is the other option, for example checking the size again just before truncating. That only narrows the window, since another program can still append between the check and the cut, and it does nothing for the retry. The lock covers both with one mechanism.

Reading needs the shared form of the lock. `records` takes `file.size()`, perhaps seeks, and reads. If it does so during a short write, it sees a line without its end and counts it as damaged, although that line may be completed or cut away a moment later. With `LOCK_SH`, readers do not hold each other up, and a writer is either finished or not yet started. I close the file directly after the read, because splitting has already copied the bytes and parsing should not delay a writer.

An unlimited wait is not acceptable, since `FleetWindow` asks the log for a box's last record and would freeze if a stopped program held the lock. So I try with `LOCK_NB`, pause 2 ms between tries, and give up after 500 tries, which is about a second, with a warning. A file system that does not support locks gives another error and ends the wait at once. In both cases the caller goes on unlocked, which is today's behaviour, and the single write call still protects complete writes. Programs that do not take the lock get no more protection than they have now.

A test can hold an exclusive `flock()` on `path()` from a second descriptor, start `append` in a thread, and check that the file does not grow until the lock is released. The same arrangement with a half-written line, completed before the release, should make `records` report no damage. A third case keeps the lock for longer than the limit and expects `append` to succeed anyway. The record format, return values and error texts need no change.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QStringList>
-
+#include <QThread>
+
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +29,31 @@
     return e;
 }
 
+// How long to wait for another program's lock: about a second in all.
+constexpr int kLockAttempts = 500;
+constexpr int kLockPauseMs = 2;
+
+// Waits for the lock on the record file: LOCK_EX to append, LOCK_SH to read. Closing the file
+// gives it up. An flock() belongs to the open file, so it also works between threads that each
+// open the log. Without a lock (a file system that has none, a holder that is stopped) the
+// caller goes on all the same: a record must not be lost, nor a window hang, for want of it.
+void lockRecords(int fd, int operation)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        QThread::msleep(kLockPauseMs);
+    }
+    qWarning() << "The deployment records stay locked by another program; going on without the lock";
+}
+
 // After a short write the file ends in a cut-off line: cut it back to the end of its last whole
 // line, so the next record starts a line of its own. The search looks back no further than the
 // part just written plus one record's worth; past that, only the part written goes.
+// To be called under the exclusive lock: a record that another program appended between the
+// search and the cut would be cut away with the rest.
 void cutToLastWholeLine(int fd, qint64 written)
 {
     struct stat info = {};
@@ -103,6 +127,9 @@
         return false;
     }
     const int fd = file.handle();
+    // Held until the file closes: the look at the last byte, a short write's second part and the
+    // cut after a failure all count on nobody else appending in between.
+    lockRecords(fd, LOCK_EX);
     // A tail without its line end (an earlier crash) stays a line of its own, skipped on reading.
     struct stat info = {};
     char lastByte = '\n';
@@ -110,7 +137,7 @@
         && lastByte != '\n')
         line.prepend('\n');
 
-    // The whole line in one write call, so that records of several programs do not interleave;
+    // The whole line in one write call, so that records do not interleave even without the lock;
     // only a short write is followed by another, whose errno names what stopped it (QFile
     // reports a short write as "Unknown error").
     qint64 written = 0;
@@ -141,11 +168,14 @@
     int skipped = 0;
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
+        // Not in the middle of an append: a line still being written would count as damaged.
+        lockRecords(file.handle(), LOCK_SH);
         // Only the newest part of an enormous file: its first line there may be cut.
         const bool tailOnly = file.size() > kMaxReadBytes;
         if (tailOnly)
             file.seek(file.size() - kMaxReadBytes);
         QList<QByteArray> lines = file.read(kMaxReadBytes).split('\n');
+        file.close(); // gives up the lock: parsing needs only the bytes in hand
         if (tailOnly && !lines.isEmpty())
             lines.removeFirst();
         QStringList where;
